The real-window part of the smooth display benchmark reports presented frames a second for smooth display and for the design pacing, but says nothing about what those frames cost. Smooth display draws more often, so a higher rate alone cannot tell a cheap gain from an expensive one, and the CPU figure we do have covers only the idle empty scene. For the walk demo, at both window sizes, please also report the share of a core each pacing uses and the processor time per presented frame. The existing frame-rate lines and the idle figures should keep their meaning and format.

FrameRate starts the program on the walk demo, reads the swap probe's count, sleeps for `seconds`, reads the count again and returns the difference over the probe's own times. The process is alive for that whole stretch and its pid is known, yet its processor use is never looked at. RealWindow then collects one number per run and prints two spreads for each window size, both in frames/s.

That leaves the comparison half finished. The design pacing draws at the steps, which are at least 40 ms apart, so it tops out at 25 frames a second, while smooth display draws between the steps as well. A higher rate for smooth display is therefore expected, and the open question is what it costs. IdleCpu measures a processor share, but on an empty scene, so it cannot answer this for a scene where actors walk.

The measurement already exists inside IdleCpu: ChildCpuSeconds before and after a sleep, divided by the wall time from NowMs. I want FrameRate to use exactly the same calculation, so I move it into a small helper, CpuShare, which sleeps for the given time and returns the percentage. IdleCpu calls it after its usual settling delay, so its figure is computed as before. In the walk demo run, CpuShare takes the place of the plain sleep between the two ReadCount calls, so the run takes no longer and both figures come from the same stretch of the same process. Measuring CPU in separate runs would double the time and would pair a rate from one moment with a load from another.

The time per frame needs some care. The swap count and the processor time do not cover precisely the same interval, because the probe writes its notes at its own moments and ReadCount only picks up the last one. Dividing raw processor seconds by the raw count would mix two slightly different windows. I divide the two rates instead: a share in percent times 10 is milliseconds of processor time per second, and dividing that by frames per second gives milliseconds per frame. Taking both processor readings inside CpuShare also keeps any waiting in the second ReadCount, which retries while the file is unreadable, out of the share.

As an illustration, suppose a smooth run presents 60 frames a second at 30 % of a core, and a design run presents 25 at 15 %. The present code reports only 60 and 25. With the new figures the smooth run also shows 30 % and 300 / 60 = 5 ms per frame, and the design run shows 15 % and 150 / 25 = 6 ms per frame. The reader then sees that smooth display costs twice the processor time in total while each of its frames is slightly cheaper.

If the probe never reports, or reports the same moment twice, the rate is 0 today. I keep that, and I make the time per frame 0 in that case too, so that no infinity or NaN reaches the sort in PrintSpread. The share is still recorded, since it does not depend on the probe. It can exceed 100 %, because the process totals in /proc include all threads and a software renderer probably uses several; "% of a core" remains the right unit.

One run now yields three numbers, so a single returned double no longer fits. I gather them in a WindowFigures struct with one vector per figure, and the function, renamed MeasureWindow, appends to the one it is given. This matches the output pointers that TimeInterleaved already takes. The alternating order of smooth and design runs in RealWindow stays as it is. The two frames/s lines keep their labels and come first, followed by the two share lines and the two per-frame lines, and the comment at the top describes the additional figures.

These numbers depend on the machine, so a test cannot fix their values. What is worth checking in a run of part 2 is that each window size prints six spreads with the same n, and that for a single pair, where each spread holds one value, the time per frame equals ten times the share divided by the rate, up to rounding. The idle section should still print its two lines as before.

@@ -3,7 +3,9 @@
 //      move per refresh at 60 Hz, walking straight and turning in the walk
 //      demo, and of the townsfolk's moves, against frames at the steps only;
 //   2. presented frames a second in the real window, walk demo, 200 x 150
-//      and 1920 x 1080 (F3 on a screen that size), smooth against design;
+//      and 1920 x 1080 (F3 on a screen that size), smooth against design,
+//      with the share of a core each takes meanwhile and the processor
+//      time that makes per presented frame;
 //   3. idle CPU on the empty scene, smooth against design;
 //   4. mouse to picture: from a mouse move to the first frame showing it,
 //      at 60 Hz, on the virtual clock (drawing time not included).
@@ -205,8 +207,24 @@
 
 std::string measuredSize;  // the maximised window's size, as the window manager gave it
 
-// Frames a second over `seconds`, once the window shows (and is maximised).
-double FrameRate(bool design, bool full, double seconds) {
+// The share of one core, in percent, that the program takes over the next
+// `seconds`; returns when they have passed.
+double CpuShare(int pid, double seconds) {
+    double cpu0 = ChildCpuSeconds(pid), wall0 = NowMs();
+    usleep((useconds_t)(seconds * 1e6));
+    return 100.0 * (ChildCpuSeconds(pid) - cpu0) / ((NowMs() - wall0) / 1000);
+}
+
+// The figures of one pacing at one window size, an entry per run in each.
+struct WindowFigures {
+    std::vector<double> rate;         // presented frames a second
+    std::vector<double> cpuShare;     // % of a core
+    std::vector<double> cpuPerFrame;  // ms of processor time; 0 when no frame was counted
+};
+
+// One run over `seconds`, once the window shows (and is maximised); adds its
+// figures to `figures`.
+void MeasureWindow(bool design, bool full, double seconds, WindowFigures* figures) {
     std::string countFile = "/tmp/ambler-swaps-" + std::to_string(getpid());
     unlink(countFile.c_str());
     int pid = StartAmbler(SOURCE + "/scenes/walk", design, countFile);
@@ -225,19 +243,21 @@
     }
     double c0 = 0, t0 = 0, c1 = 0, t1 = 0;
     ReadCount(countFile, &c0, &t0);
-    usleep((useconds_t)(seconds * 1e6));
+    double share = CpuShare(pid, seconds);
     ReadCount(countFile, &c1, &t1);
     Stop(pid);
     unlink(countFile.c_str());
-    return t1 > t0 ? (c1 - c0) / (t1 - t0) : 0;
+    double rate = t1 > t0 ? (c1 - c0) / (t1 - t0) : 0;
+    figures->rate.push_back(rate);
+    figures->cpuShare.push_back(share);
+    // 1 % of a core is 10 ms of processor time a second.
+    figures->cpuPerFrame.push_back(rate > 0 ? share * 10 / rate : 0);
 }
 
 double IdleCpu(const std::string& dir, bool design, double seconds) {
     int pid = StartAmbler(dir, design, "");
     usleep(1500000);
-    double cpu0 = ChildCpuSeconds(pid), wall0 = NowMs();
-    usleep((useconds_t)(seconds * 1e6));
-    double share = 100.0 * (ChildCpuSeconds(pid) - cpu0) / ((NowMs() - wall0) / 1000);
+    double share = CpuShare(pid, seconds);
     Stop(pid);
     return share;
 }
@@ -247,19 +267,23 @@
            pairs, seconds);
     printf("   load before: %s\n", LoadAverage().c_str());
     for (bool full : {false, true}) {
-        std::vector<double> smooth, design;
+        WindowFigures smooth, design;
         for (int r = 0; r < pairs; r++) {
             if (r % 2 == 0) {
-                smooth.push_back(FrameRate(false, full, seconds));
-                design.push_back(FrameRate(true, full, seconds));
+                MeasureWindow(false, full, seconds, &smooth);
+                MeasureWindow(true, full, seconds, &design);
             } else {
-                design.push_back(FrameRate(true, full, seconds));
-                smooth.push_back(FrameRate(false, full, seconds));
+                MeasureWindow(true, full, seconds, &design);
+                MeasureWindow(false, full, seconds, &smooth);
             }
         }
         printf("  %s\n", full ? ("maximised with F3: " + measuredSize).c_str() : "200 x 150");
-        PrintSpread("smooth (default)", smooth, "frames/s");
-        PrintSpread("--pacing design", design, "frames/s");
+        PrintSpread("smooth (default)", smooth.rate, "frames/s");
+        PrintSpread("--pacing design", design.rate, "frames/s");
+        PrintSpread("smooth, CPU", smooth.cpuShare, "% of a core");
+        PrintSpread("--pacing design, CPU", design.cpuShare, "% of a core");
+        PrintSpread("smooth, CPU per frame", smooth.cpuPerFrame, "ms");
+        PrintSpread("--pacing design, CPU per frame", design.cpuPerFrame, "ms");
     }
     printf("   load after: %s\n", LoadAverage().c_str());
     printf("3. Idle CPU, empty scene, %d pairs of %.0f s\n", pairs, seconds);
